The mobility, velocity and density map benchmarks each repeat the same code to read their arguments, pick the walk set and set up the buffers, and the meaning of the two arguments is explained at the mobility one alone. The two spot map benchmarks likewise each spell out the Gaussian width and the timing loop, although they are only comparable while both use the same width. State each of these rules in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, inputs and the map calls being timed must stay as they are.

The mobility, velocity and density benchmarks share one shape. Each picks `Long()` when `st.range(1)` is 1000 and `Short()` otherwise, creates a `Buffers`, and loops over the state calling one map function with `int(st.range(0))` as the radius. Only the map call differs. The comment that explains the two arguments sits in `BM_MobilityMap`, so someone reading `BM_VelocityMap` or `BM_DensityMap` has to work out the convention from the expression or find it elsewhere.

The spot map pair has a similar problem with a sharper consequence. `BM_SpotMap` and `BM_SpotMapVariedIntensity` are meant to differ in the intensities of the points only, yet both write `250.0 / (100 * 2.4)` for the width. If someone changed that expression in one function, both would still compile and run, but the comparison between constant and varied intensities would quietly stop meaning anything. `SpotMapImage` takes this value as `sigma_px`, so giving it that name in one place also says what the number is.

For the first three I want a small function template, `RunMap`, that owns the set selection, the radius, the buffers and the loop, and takes the map call as a lambda. The lambda receives the walks, the radius `R` and the buffers. A template parameter suits this better than `std::function`: it needs no further header, and the compiler sees the concrete lambda type, so it can inline the call. Even without inlining, one extra call per iteration is negligible next to drawing a whole map.

A smaller step would be a helper that only returns the set for a state. It would remove the repeated condition but leave the buffers, the radius conversion and the loop in three copies. Going the other way, I could fold the spot maps into `RunMap` too, but they are registered without `Args`, so reading `st.range(0)` there would be wrong. They get their own `RunSpotMap`, which takes the tracks and the frame, because the varied case passes its own copied `tracks` rather than `w.tracks`.

The two registered argument pairs show that the behaviour holds. With `{0, 1000}`, `BM_VelocityMap` currently selects `Long()` and passes the footprint `{0, 3}` with a step of 1; under `RunMap` the condition is the same, `R` is 0, and the lambda passes `{R, 3}` and 1, which is the same call. With `{25, 100}`, the second argument is not 1000, so `Short()` is chosen and `R` is 25 both before and after. For the spot maps the width is 250 / 240, about 1.04 pixels, in both benchmarks, exactly as now.

What falls inside the timed region needs care. The set must be obtained and the buffers allocated before the loop starts, and both helpers do that. The radius is now converted once before the loop instead of on each iteration, and `RunSpotMap` receives the frame already made, whereas today `w.Frame()` is evaluated on each pass. Both are trivial next to the map itself, so timings should remain comparable with earlier runs. In the mobility case the returned area still goes through `benchmark::DoNotOptimize`, now inside its lambda, so the result stays used in the same way.

The registrations stay untouched. I considered moving the shared `Args` chain into a common function as well, but that would mean naming the library's benchmark registration type, which is more coupling than three short lines justify. Keeping them also keeps the reported names and argument suffixes, so existing filters or saved comparisons continue to match. The argument comment moves to `RunMap`, where it applies to all three benchmarks, and it still points out that `{0, 1000}` is the aim case.

No map result changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that it lists the same benchmarks as before, and that a run of the two spot maps and the three argument-driven maps gives times in line with a run from before the change.

@@ -62,37 +62,49 @@
     std::vector<std::uint16_t> out = std::vector<std::uint16_t>(kSide * kSide);
 };
 
+// Times draw(walks, R, buffers) for the benchmarks that take two arguments. The second argument picks
+// the set (1000 selects the long walks, anything else the short ones) and the first is passed as R, so
+// {0, 1000} is the aim case of R 0 over 1,000 points.
+template <class Draw>
+void RunMap(benchmark::State& st, Draw draw) {
+    const Walks& w = st.range(1) == 1000 ? Long() : Short();
+    const int R = int(st.range(0));
+    Buffers m;
+    for (auto _ : st) draw(w, R, m);
+}
+
 void BM_MobilityMap(benchmark::State& st) {
-    // The second argument picks the set (1000 selects the long walks, anything else the short
-    // ones) and the first is passed as R, so {0, 1000} is the aim case of R 0 over 1,000 points.
-    const Walks& w = st.range(1) == 1000 ? Long() : Short();
-    Buffers m;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            pxmeas::MobilityMap(w.tracks, w.Frame(), {int(st.range(0)), 3}, m.a.data(), m.b.data()));
+    RunMap(st, [](const Walks& w, int R, Buffers& m) {
+        benchmark::DoNotOptimize(pxmeas::MobilityMap(w.tracks, w.Frame(), {R, 3}, m.a.data(), m.b.data()));
+    });
 }
 BENCHMARK(BM_MobilityMap)->Args({0, 1000})->Args({25, 100})->Unit(benchmark::kMillisecond);
 
 void BM_VelocityMap(benchmark::State& st) {
-    const Walks& w = st.range(1) == 1000 ? Long() : Short();
-    Buffers m;
-    for (auto _ : st)
-        pxmeas::VelocityMap(w.tracks, w.Frame(), {int(st.range(0)), 3}, 1, m.a.data(), m.b.data(), m.out.data());
+    RunMap(st, [](const Walks& w, int R, Buffers& m) {
+        pxmeas::VelocityMap(w.tracks, w.Frame(), {R, 3}, 1, m.a.data(), m.b.data(), m.out.data());
+    });
 }
 BENCHMARK(BM_VelocityMap)->Args({0, 1000})->Args({25, 100})->Unit(benchmark::kMillisecond);
 
 void BM_DensityMap(benchmark::State& st) {
-    const Walks& w = st.range(1) == 1000 ? Long() : Short();
-    Buffers m;
-    for (auto _ : st) pxmeas::DensityMap(w.tracks, w.Frame(), int(st.range(0)), m.a.data(), m.b.data(), m.out.data());
+    RunMap(st, [](const Walks& w, int R, Buffers& m) {
+        pxmeas::DensityMap(w.tracks, w.Frame(), R, m.a.data(), m.b.data(), m.out.data());
+    });
 }
 BENCHMARK(BM_DensityMap)->Args({0, 1000})->Args({25, 100})->Unit(benchmark::kMillisecond);
 
+// Times the spot map of tracks in frame f. Both spot map benchmarks go through here, so they draw with
+// the same sigma_px (about 1.04 pixels) and differ in the intensities only.
+void RunSpotMap(benchmark::State& st, const std::vector<pxmeas::MapTrack>& tracks, const pxmeas::MapFrame& f) {
+    const double sigma_px = 250.0 / (100 * 2.4);
+    Buffers m;
+    for (auto _ : st) pxmeas::SpotMapImage(tracks, f, sigma_px, m.a.data(), m.b.data(), m.out.data());
+}
+
 void BM_SpotMap(benchmark::State& st) {
     const Walks& w = Long();
-    Buffers m;
-    for (auto _ : st)
-        pxmeas::SpotMapImage(w.tracks, w.Frame(), 250.0 / (100 * 2.4), m.a.data(), m.b.data(), m.out.data());
+    RunSpotMap(st, w.tracks, w.Frame());
 }
 BENCHMARK(BM_SpotMap)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +123,7 @@
     // cX minus the start of x gives the track's offset (k * len), so each copied track reads its
     // intensities at the same place in the new array.
     for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k].spInt = in.data() + (tracks[k].cX - w.x.data());
-    Buffers m;
-    for (auto _ : st)
-        pxmeas::SpotMapImage(tracks, w.Frame(), 250.0 / (100 * 2.4), m.a.data(), m.b.data(), m.out.data());
+    RunSpotMap(st, tracks, w.Frame());
 }
 BENCHMARK(BM_SpotMapVariedIntensity)->Unit(benchmark::kMillisecond);
 
